In the item master choice dialog, the archived copies are listed by file name, and each name begins with the same "CIKK_". Typing a year or a month therefore finds nothing. The user must arrow down the list or type the name from its first letter. Typing digits alone should move the highlight to the first copy that matches: "2024" to the first one of that year, "202411" or "2024.11" to that month. If no copy matches, the highlight should stay where it is. Searching by letters should keep working as it does today. A tooltip on the list should mention the digit search.

The list is a plain `QTableWidget` with one column, so typing in it goes to the `keyboardSearch` that Qt's item views provide. That search compares the typed text with the start of each row's text. According to the header of the choice rules, the rows are "Aktuális havi törzs" followed by the archived file names sorted by name, and those names start with "CIKK_". The part that tells one copy from another is the year and month at the end, which a search from the start of the text reaches only after the whole common beginning has been typed.

Take the rows "Aktuális havi törzs", "CIKK_2023_12.dbf", "CIKK_2024_11.dbf" and "CIKK_2024_12.dbf", with the highlight on the first. Today typing "202412" does nothing, because no row begins with "2". With the new search, "2", "20" and "202" highlight "CIKK_2023_12.dbf", "2024" moves to "CIKK_2024_11.dbf", and the complete "202412" lands on "CIKK_2024_12.dbf". Typing "2025" follows the same path up to "202" and then leaves the highlight on "CIKK_2023_12.dbf", since no row has those digits.

`keyboardSearch` is virtual, so a small subclass of `QTableWidget` inside this file is enough. The member `list_` and the accessor `list()` keep their type, and whoever holds the pointer sees the same widget interface. I considered a filter field above the list, but it would add a second stop for the keyboard to a box that is meant to be answered from the list. I also considered showing only the year and month in the rows, but that would change the texts that users and tests read there. An override changes nothing until somebody types digits.

Digits must not be taken away from the existing search, because "CIKK_2024_11" typed in full contains digits too and works today if it is typed quickly enough. For that reason the subclass keeps the text typed so far and looks at all of it. If it consists only of digits and the separators ".", "_" and "-", the month search handles it. Otherwise the newest key is passed to `QTableWidget::keyboardSearch`, which has already received the letters before it and goes on collecting as usual. A separator typed on its own yields no digits, so it also goes to the base class.

Both searches need the same idea of when one entry ends and the next begins. I use `QApplication::keyboardInputInterval()`, which is also what Qt's own search uses, and an empty search text starts afresh as well. The consequence is that "2024", a long pause and then "11" counts as two entries, and the second one finds nothing because no year starts with 11. A longer interval of my own would be more forgiving, but the two searches could then disagree about what has been typed, so I prefer the common setting.

Comparing only the typed digits with the start of the digits of a row's text makes "202411", "2024.11" and "2024_11" equivalent. The row of the current master has no digits, so a typed digit never matches it, and it stays reachable by its first letter. This relies on the month being written with two digits in the file names. The sample "CIKK_2024_12" fits that, but a name from an early month still has to be checked. The feature would be hard to discover by itself, so the list gets a tooltip with an example.

A test should send key clicks to `list()` and check `currentRow()`: a year alone, a full month, a month with a separator, and digits that match no row. It should also type a whole name starting with "CIKK_" and the letter "A" after moving down, to pin that letters still reach Qt's search. Between two entries the test has to wait longer than the input interval, or send an empty search.

@@ -5,12 +5,54 @@
 #include "core/ui/table_grid.h"
 #include "masterdata/item_master_choice.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wz::masterdata {
+
+namespace {
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The archived names all begin alike, so digits typed alone are looked for in the year and month
+// of the names: "2024" finds the first copy of that year, "202411" or "2024.11" that month. Any
+// other typing is left to the view's own search by the start of the text.
+class MasterList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // One entry ends where it ends for the view's own search.
+        if (search.isEmpty() || !sinceKey_.isValid() ||
+            sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        const bool month = std::all_of(typed_.cbegin(), typed_.cend(), [](QChar c) {
+            return c.isDigit() || QStringLiteral("._-").contains(c);
+        });
+        const QString wanted = month ? digitsOf(typed_) : QString();
+        if (wanted.isEmpty()) return QTableWidget::keyboardSearch(search);
+        for (int row = 0; row < rowCount(); ++row)
+            if (digitsOf(item(row, 0)->text()).startsWith(wanted)) return setCurrentCell(row, 0);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 ItemMasterChoiceDialog::ItemMasterChoiceDialog(store::Session& session, std::string orgDir,
                                                std::vector<std::string> rows, QWidget* parent)
@@ -23,7 +65,7 @@
     caption->setObjectName(QStringLiteral("caption"));
     layout->addWidget(caption);
 
-    list_ = new QTableWidget(int(rows_.size()), 1, this);
+    list_ = new MasterList(int(rows_.size()), 1, this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setHorizontalHeaderLabels({QString::fromUtf8("Korábbi cikktörzsek")});
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -32,6 +74,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTabKeyNavigation(false); // Tab leaves the list
+    list_->setToolTip(
+        QString::fromUtf8("Ugrás hónapra: gépelje be az évet és a hónapot, pl. 202412"));
     for (size_t i = 0; i < rows_.size(); ++i)
         list_->setItem(int(i), 0, new QTableWidgetItem(ui::qs(rows_[i])));
     if (!rows_.empty()) list_->setCurrentCell(0, 0);
